Some texts in the main window can be longer than the room they have: names in the folder listings and the result path list, cells and column titles of the results grid, the job name, and the source and target paths. A user then sees only part of a name and cannot tell two similar ones apart without changing the layout. When the mouse rests on such a text and it is wider than its room, the whole text should appear as a tooltip. A text that fits gets no new tooltip, and tooltips that already exist there keep their precedence.

The window is built from controls with fairly fixed room, and the texts in them are file names and paths whose length nobody controls. The `listing` helper creates a `QListView`, gives it uniform item sizes and makes it read-only. The results grid gets a horizontal header in `Interactive` mode without a stretched last section, so a user can drag a column narrower than its contents. The source and target fields are plain `PathField` objects. In none of these places does the layout arrange for a text to be read in full when it does not fit.

Uniform item sizes make this worse in the listings. With `setUniformItemSizes(true)`, Qt measures one item and uses that size for the rest. A long name below a short one is therefore not given extra width, and the view elides it instead. I do not want to drop the setting, because it keeps long listings cheap to lay out. The missing piece is a way to read the cut name, not a different item size.

The program already treats this need as legitimate in one place: `PathLabel` shortens a path in the middle and offers the whole path as its tooltip. The same convention suits the other controls, so a tooltip is the natural form here as well. It takes no room in a window whose places are designed pixel by pixel, and it leaves every caption and size alone.

The simplest alternative is to connect `pathChanged` of each `PathField` to `setToolTip`. That would serve the two fields but not the views, whose items have no tooltip property of their own. For the items I could rely on `Qt::ToolTipRole`, but that belongs to the models, and a model does not know how wide its column currently is. It would either always give a tooltip or never. The decision depends on geometry at the moment of the hover, so it belongs with the controls.

I therefore answer the tooltip request itself. A small `QObject` called `CutTextTips` is installed as an event filter on the widget that receives `QEvent::ToolTip`, and it asks a function for the text cut off at that position. If there is such a text, it shows the tooltip and consumes the event. Otherwise it returns false and the request continues as it does today. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the layout code. It is a child of the widget it watches, so its lifetime needs no further care.

For an item view, the filter has to sit on `viewport()`, because that is where the help event arrives and its position is already in the coordinates `indexAt` expects. I compare the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. `sizeHintForIndex` asks the delegate about that particular index, so the shared size in `listing` does not distort the answer. Using only the visible part also covers a wide item that runs past the viewport's edge.

Take an item that needs 210 pixels and has 135 visible. At present a hover shows nothing unless the model supplies a tooltip. With the comparison, 210 is greater than 135, so the whole name appears. A neighbour that needs 80 pixels in the same 135 returns an empty `CutText`, the filter declines, and nothing new appears. An item needing exactly 135 pixels also counts as fitting, because the test for fitting is less than or equal.

The tooltip should say what the cell says. A cell that holds a number is formatted by `QStyledItemDelegate` using the view's locale, so `toString` on the raw value could show different separators. I take the text from the view's delegate through `displayText` when the delegate is of that class, and fall back to `toString` otherwise. If the main window sets a separate delegate for a single column, that column's formatting would still have to be checked, since I ask the view's general delegate.

Column titles need their own measurement, because `QHeaderView` does not find sections through `indexAt`. Its public `sectionSizeHint` gives the width a section needs, and `sectionSize` gives the width it has. With `Interactive` resizing, a title that needs 70 pixels in a section dragged to 40 is cut, so the tooltip shows it. `logicalIndexAt` returns a negative number where there is no section, and I return early there, before the header's model is touched. This also covers a grid that has no model yet.

For a line edit I have to work out the room myself, since Qt does not expose it. The room is the contents width less the frame on each side, the text margins and the small margin of 2 pixels that `QLineEdit` keeps beside its text. For a field 145 pixels wide with a frame of 2, that leaves 145 minus 8, which is 137. A path measuring 300 pixels is shown in full, while one of 120 is not. The line edit inside an editable combo box normally has no frame of its own, so the frame counts only when `hasFrame` is true.

Existing tooltips must keep winning. For an item or a title I stop as soon as the model returns anything valid for `ToolTipRole`, and for a field I stop when `toolTip()` is not empty. In each case the filter returns false and Qt shows the existing tooltip as before. I keep this check inside the search functions, because where an existing tooltip lives differs between a model, a header and a widget.

File names can contain characters that look like markup, and `QToolTip` guesses the format from the text. A file called `<b>.txt` would be taken for rich text and lose its first three characters. When `Qt::mightBeRichText` says the guess would go that way, I pass the text through `Qt::convertFromPlainText`, so the name appears literally. Ordinary names go to `QToolTip` unchanged, which also lets a test compare `QToolTip::text()` directly with the name.

I leave two neighbours alone. `FolderViewBox` indents its lines by depth and keeps a delegate of its own, so whether that delegate's size hint includes the indentation would have to be checked first, and a wrong measurement there would mislead. For the job list I attach the filter to its line edit, which shows the current name, and not to the drop-down view. The case-sensitive completer and its comment are unaffected, because the filter reacts only to tooltip requests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a viewport, a header's viewport or a field and then read `QToolTip::text()`. It should pin down a long name in a listing, a narrow grid cell, a narrow title and a long path, each giving the full text. It should also cover a short text giving none, a model with its own `ToolTipRole` keeping it, and a name such as `<b>.txt` arriving escaped. Because widths depend on the font, I would use texts that are clearly too long or clearly short, not ones near the boundary.

@@ -6,13 +6,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/AnchoredPanel.h"
 #include "ui/FolderViewBox.h"
@@ -42,6 +49,8 @@
 // The summary under the results starts where the control panel's labels do.
 constexpr int kSummaryIndent = 1;
 constexpr int kSummarySpacing = 8;
+// What a QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kFieldTextMargin = 2;
 
 using Anchor = AnchoredPanel::Anchor;
 
@@ -59,9 +68,102 @@
     return layout;
 }
 
+// What stands cut off under the mouse: its whole text, empty when nothing there is cut off,
+// and the place on the widget that it has.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Answers a widget's tooltip requests with the text cut off under the mouse. Where nothing
+// is cut off, the request goes its usual way.
+class CutTextTips : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+
+    CutTextTips(QWidget* widget, Find find) : QObject(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // A file named "<b>.txt" is to be read as it is, not as markup.
+        const QString tip =
+            Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.place);
+        event->accept();
+        return true;
+    }
+
+private:
+    Find find_;
+};
+
+// An item's text as the view's delegate writes it: a number in the form of the locale.
+QString itemText(const QAbstractItemView& view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegate());
+    return delegate ? delegate->displayText(value, view.locale()) : value.toString();
+}
+
+// In each of these, a tooltip that the model or the field has of its own goes first.
+CutText cutItemText(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect place = view.visualRect(index) & view.viewport()->rect();
+    // The item's own need: with uniform item sizes its place may be another item's size.
+    if (view.sizeHintForIndex(index).width() <= place.width()) return {};
+    return {itemText(view, index), place};
+}
+
+CutText cutColumnTitle(const QHeaderView& header, const QPoint& pos) {
+    const int column = header.logicalIndexAt(pos);
+    if (column < 0) return {};
+    const QAbstractItemModel& model = *header.model();
+    if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const int width = header.sectionSize(column);
+    if (header.sectionSizeHint(column) <= width) return {};
+    const QRect place(header.sectionViewportPosition(column), 0, width, header.height());
+    return {model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), place};
+}
+
+CutText cutFieldText(const QLineEdit& field) {
+    if (!field.toolTip().isEmpty()) return {};
+    const int frame =
+        field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
+            : 0;
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - 2 * (frame + kFieldTextMargin) -
+                     margins.left() - margins.right();
+    const QString text = field.displayText();
+    if (field.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, field.rect()};
+}
+
+// From now on the control shows a text wider than its room whole in a tooltip. A view gets
+// its tooltip requests through its viewport.
+void showCutTextOnHover(QAbstractItemView* view) {
+    new CutTextTips(view->viewport(),
+                    [view](const QPoint& pos) { return cutItemText(*view, pos); });
+}
+
+void showCutTextOnHover(QHeaderView* header) {
+    new CutTextTips(header->viewport(),
+                    [header](const QPoint& pos) { return cutColumnTitle(*header, pos); });
+}
+
+void showCutTextOnHover(QLineEdit* field) {
+    new CutTextTips(field, [field](const QPoint&) { return cutFieldText(*field); });
+}
+
 QListView* listing(const char* name) {
     auto* list = named<QListView>(name);
     list->setUniformItemSizes(true);
+    showCutTextOnHover(list);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
 }
@@ -111,6 +213,9 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setHighlightSections(false);
+    // A column can be dragged narrower than its cells and its title.
+    showCutTextOnHover(grid);
+    showCutTextOnHover(grid->horizontalHeader());
     return grid;
 }
 
@@ -121,6 +226,7 @@
     // Job names are compared exactly: neither completion nor Enter nor leaving the field may
     // turn a typed "fotos" into the stored "Fotos", which "löschen" would then delete.
     list->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    showCutTextOnHover(list->lineEdit());
     return list;
 }
 
@@ -193,6 +299,8 @@
     c.jobs.jobList = jobList();
     c.jobs.sourceField = named<PathField>("sourceField", nullptr);
     c.jobs.targetField = named<PathField>("targetField", nullptr);
+    showCutTextOnHover(c.jobs.sourceField);
+    showCutTextOnHover(c.jobs.targetField);
     createButtons(c, style);
     c.excludeExceptionsBox = named<QCheckBox>("excludeExceptionsBox", "Ausnahmen ausschließen");
     c.excludeExceptionsBox->setChecked(true);
